While a file moves, the transfer window gives the user almost nothing to judge it by. An upload shows only a turning arc, whether one percent or all of the file has been sent, and a download shows a bar without amounts. On a slow line nobody can tell a working transfer from a stalled one. We want the upload ring to show the share sent, and both directions to show the amount moved, the total when known, the current speed and an estimate of the time left. A failed transfer should show its notice without these figures. Results and closing behaviour stay as they are.

The upload is the weaker half of this form. StartUpload hands the uploader two handlers, one for the end and one for an error, and between those two moments the only thing that changes on screen is FAngle in TWaitAni. The arc is always a quarter circle and advances on its own timer, so its motion says that the window is alive and nothing about the data.

The missing information already exists. TUploader declares SetOnUploading, UploadCount and UploadSize, and this form never subscribes to the first of them. On the download side the progress event goes to DownloadProgress and nowhere else, which moves the bar, while DownloadCount and DownloadSize could also be put into words. So the need is for presentation, and no worker has to change.

The header of the form stays as it is, so I cannot give THttpTransfer a new member. That turns out to be no hardship. TWaitAni is only forward-declared there and its body lives here, so it can learn about progress freely. The line of figures can be a label class local to this file, created in StartDownload or StartUpload and captured by the handlers. It is a child of BackRect, so it is owned like the other widgets.

For the ring I keep the grey circle and the turning arc, and add a third state on top. While no size has been reported FPercent is -1 and the arc is drawn exactly as now, on the ring with the 8 pixel pen. Once a size is known, an orange arc grows clockwise from the top, the percentage stands in the middle, and the turning arc moves to a thinner inner circle. I want to keep that motion, because after the last byte the server still has to answer, and a still ring at 100% would look frozen.

Take an upload body of 8,388,608 bytes of which 2,097,152 have been sent. Today the picture depends only on FAngle, so it is the same as it would be with nothing sent. With the new drawing FPercent is 2,097,152 * 100 / 8,388,608 = 25, the orange span is -25 * 360 * 16 / 100 = -1440 sixteenths of a degree, which is a quarter turn, and the text reads 25%. The division rounds down, so one byte short of the end still reads 99%.

The figures need a speed, and the obvious average since the start is a poor one: it reacts slowly when the line gets faster or slower, and after a stall it merely creeps towards zero. I keep timed samples instead and measure over roughly the last three seconds. With samples of 0 bytes at 0 ms and 2,097,152 bytes at 2000 ms, the speed is 1,048,576 bytes a second. The remaining 6,291,456 bytes give 6 seconds, so in a locale with a decimal point the line reads "2.0 MB / 8.0 MB · 1.0 MB/s · 剩余约 6 秒".

A stall is the case that rules out refreshing only from progress events. When no bytes move, probably no event comes, and the last good speed would stay on the screen. The label therefore has its own 500 ms timer which samples the last known count again. After about three seconds without data, both ends of the window hold the same count, the speed is zero, and the time left disappears rather than dividing by zero.

That timer raises a lifetime question, because done() deletes both workers while the label lives on until the form goes. I avoid it by never giving the label a pointer to a worker: it receives plain numbers through SetProgress and keeps copies. The timer starts in the label's showEvent and stops in its hideEvent, so closing the form quiets it without anything further in done(). The handlers do read the workers, but both headers promise that events never arrive after the worker is destroyed.

A count can also go backwards. The HTTP layer lets a request body be rewound, so an upload that has to be sent again probably counts from the start. A negative difference would give a nonsensical speed, so a lower count clears the samples and measuring begins afresh. The ring simply shows the lower percentage, which is the truth at that moment.

The size may be unknown, notably for a download as a single stream whose length the server does not give. Then the line shows the amount moved and the speed, and leaves out the total and the estimate. Speed itself is withheld until the samples cover a full second, since the first few hundred milliseconds mostly measure buffers filling. An estimate of a day or more is dropped too: it only says that the transfer has nearly stopped, and the speed already says that.

When every byte has moved, a speed and a time left of zero would mislead. The label then shows a short text chosen by direction: the upload says it waits for the server's confirmation, and the download says the file is being saved. The final event calls the same showProgress function first, so when the size is known the last count reaches the screen even if the transfer finishes between two ticks. The results and the start of CloseTimer stay in the same handlers as before.

On failure the notice goes into TransferingInfo, and a speed next to it would contradict it, so both error handlers hide the figures first. An address that the downloader refuses returns before the label is created, so no empty line appears there. The upload label is empty until its first event, which keeps connecting time out of the measured speed.

For the amounts I use QLocale's formattedDataSize instead of a table of units of my own, so that digits and units follow the application's locale. The fonts need the same rule as the two existing labels: the shared family if one is set, then a pixel size. I lift that rule into a small function and let the constructor's loop use it as well, which gives the old labels the same family and size as now. I also include the standard header for std::min, which the file uses without naming it.

A test can reach the label by its object name and check that a successful upload leaves the total in the text, and that after an error it is hidden while the notice is visible. The callers that only use DownloadingQuiet never reach any of this, since the label is created only in the windowed paths. The speed and the estimate depend on real time, so I would test for their presence on a slowed transfer and not for exact values.

@@ -6,6 +6,10 @@
  * flag and start CloseTimer, whose timeout calls done(). done() is the common way out for success,
  * failure and the close button; it deletes both workers, and FClosed keeps that teardown from
  * running twice.
+ *
+ * While data moves, a line of figures (TTransferFigures) tells the amount, the speed and the time
+ * left, and the ring of an upload (TWaitAni) shows the share sent. Both only keep numbers handed to
+ * them by the progress callbacks, so they do not care when the workers are deleted.
  */
 #include "HttpTransForm.h"
 
@@ -17,19 +21,41 @@
 #include "Uploader.h"
 #include "tools.h"
 
+#include <QElapsedTimer>
+#include <QFont>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <climits>
-
-// The busy indicator of an upload: an arc turning while the post runs.
+#include <deque>
+
+namespace {
+
+// The font of the form's texts: the shared services' family when the host has set one, else the
+// family of Base.
+QFont TransferFont(const QFont& Base, int PixelSize)
+{
+    QFont font = Base;
+    if (!FontWQYdzStr.isEmpty())
+        font.setFamily(FontWQYdzStr);
+    font.setPixelSize(PixelSize);
+    return font;
+}
+
+} // namespace
+
+// The busy indicator of an upload: an arc turning while the post runs. Once the size of the post is
+// known, the ring also fills with the share sent and the percentage stands in its middle.
 class TWaitAni : public QWidget
 {
 public:
@@ -47,6 +73,13 @@
     void Start() { FTimer.start(); }
     void Stop() { FTimer.stop(); }
     bool Running() const { return FTimer.isActive(); }
+    // Count of Size bytes are sent; a size of zero or less means that it is not known.
+    void SetProgress(qint64 Count, qint64 Size)
+    {
+        // Rounded down, so 100 appears only when the last byte is sent.
+        FPercent = Size > 0 ? int(std::clamp<qint64>(Count * 100 / Size, 0, 100)) : -1;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -59,21 +92,176 @@
         const QRectF r((width() - side) / 2.0, (height() - side) / 2.0, side, side);
         p.setPen(QPen(QColor(0xE6, 0xE6, 0xE6), 8));
         p.drawEllipse(r);
-        p.setPen(QPen(QColor(0x2F, 0x2F, 0x2F), 8, Qt::SolidLine, Qt::RoundCap));
+        if (FPercent < 0) {
+            DrawTurningArc(p, r, 8);
+            return;
+        }
+        // The share starts at the top (90 degrees) and grows clockwise, hence the negative span.
+        if (FPercent > 0) {
+            p.setPen(QPen(QColor(0xFF, 0xA4, 0x17), 8, Qt::SolidLine, Qt::FlatCap));
+            p.drawArc(r, 90 * 16, -FPercent * 360 * 16 / 100);
+        }
+        // The turning arc goes on inside the ring: after the last byte the server still has to
+        // answer, and a ring standing still at 100% would look frozen.
+        DrawTurningArc(p, r.adjusted(12, 12, -12, -12), 3);
+        p.setFont(TransferFont(font(), 24));
+        p.setPen(QColor(0x2F, 0x2F, 0x2F));
+        p.drawText(r, Qt::AlignCenter, QString::number(FPercent) + QLatin1Char('%'));
+    }
+
+private:
+    void DrawTurningArc(QPainter& Painter, const QRectF& Circle, int PenWidth) const
+    {
+        Painter.setPen(QPen(QColor(0x2F, 0x2F, 0x2F), PenWidth, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise. Negating the start
         // makes the arc turn clockwise; its length stays a quarter circle.
-        p.drawArc(r, -FAngle * 16, 90 * 16);
-    }
-
-private:
+        Painter.drawArc(Circle, -FAngle * 16, 90 * 16);
+    }
+
     QTimer FTimer;
     int FAngle = 0;
+    int FPercent = -1; // -1 while the size is not known
 };
 
 namespace {
 
 const char* const NoticeDownloadFailed = "下载文件时遇到了问题，请稍后再次尝试。";
 const char* const NoticeUploadFailed = "上传时遇到了问题，请稍后再次尝试。";
+
+// A number of bytes in the units and digits of the application's locale, "2.0 MB" for example.
+QString DataText(qint64 Size)
+{
+    return QLocale().formattedDataSize(Size, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The estimate of the time left. Empty from a day on: such a number only says that the transfer has
+// nearly stopped, which the speed beside it shows already.
+QString RemainingText(qint64 Seconds)
+{
+    if (Seconds < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(Seconds);
+    if (Seconds < 60 * 60)
+        return QStringLiteral("剩余约 %1 分 %2 秒").arg(Seconds / 60).arg(Seconds % 60);
+    if (Seconds < 24 * 60 * 60)
+        return QStringLiteral("剩余约 %1 小时 %2 分").arg(Seconds / 3600).arg(Seconds % 3600 / 60);
+    return QString();
+}
+
+// The line of figures at the foot of the panel: the amount moved, the speed and the time left. It
+// stays empty until the first SetProgress.
+class TTransferFigures : public QLabel
+{
+public:
+    // AllMovedText takes the place of speed and time once the last byte has moved and the form
+    // only waits for the end.
+    TTransferFigures(QWidget* Parent, const QString& AllMovedText)
+        : QLabel(Parent)
+        , FAllMovedText(AllMovedText)
+    {
+        setObjectName(QStringLiteral("TransferingFigures"));
+        // Below the progress bar of a download and below the ring of an upload.
+        setGeometry(17, 266, 366, 22);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("color: #2F2F2F;"));
+        setFont(TransferFont(font(), 12));
+        FClock.start();
+        // The line has a beat of its own, because no progress event comes while the data stalls
+        // and the last good speed would stay on the screen.
+        FTimer.setInterval(500);
+        QObject::connect(&FTimer, &QTimer::timeout, this, [this] {
+            if (FSamples.empty())
+                return;
+            Sample();
+            Refresh();
+        });
+    }
+
+    // Count of Size bytes have moved; a size of zero or less means that it is not known.
+    void SetProgress(qint64 Count, qint64 Size)
+    {
+        // A body that is sent again counts from the start, which makes the older samples useless.
+        if (Count < FCount)
+            FSamples.clear();
+        FCount = Count;
+        FSize = Size;
+        // The first and the last figures show at once, those between on the next beat, so that
+        // frequent events do not make the text flicker.
+        if (FSamples.empty() || AllMoved()) {
+            Sample();
+            Refresh();
+        }
+    }
+
+protected:
+    // The beat runs only while the line can be seen; closing the form ends it as well.
+    void showEvent(QShowEvent* Event) override
+    {
+        QLabel::showEvent(Event);
+        FTimer.start();
+    }
+    void hideEvent(QHideEvent* Event) override
+    {
+        QLabel::hideEvent(Event);
+        FTimer.stop();
+    }
+
+private:
+    struct TSample
+    {
+        qint64 Time;
+        qint64 Count;
+    };
+    static constexpr qint64 WindowMs = 3000;
+    static constexpr qint64 MinSpanMs = 1000;
+
+    bool AllMoved() const { return FSize > 0 && FCount >= FSize; }
+
+    void Sample()
+    {
+        const qint64 now = FClock.elapsed();
+        FSamples.push_back({now, FCount});
+        // Drops what is older than the window, but keeps one sample at its far end so that the
+        // rest still spans it.
+        while (FSamples.size() > 2 && now - FSamples[1].Time >= WindowMs)
+            FSamples.pop_front();
+    }
+
+    // Bytes a second over the kept samples; -1 while they span too little time to tell.
+    qint64 Speed() const
+    {
+        const qint64 span = FSamples.back().Time - FSamples.front().Time;
+        if (span < MinSpanMs)
+            return -1;
+        return (FSamples.back().Count - FSamples.front().Count) * 1000 / span;
+    }
+
+    void Refresh()
+    {
+        QStringList parts;
+        if (FSize > 0)
+            parts << DataText(std::min(FCount, FSize)) + QStringLiteral(" / ") + DataText(FSize);
+        else
+            parts << DataText(FCount);
+        const qint64 speed = Speed();
+        if (AllMoved()) {
+            parts << FAllMovedText;
+        } else if (speed >= 0) {
+            parts << DataText(speed) + QStringLiteral("/s");
+            // Rounded up, so the estimate does not reach zero before the data does.
+            if (speed > 0 && FSize > 0)
+                parts << RemainingText((FSize - FCount + speed - 1) / speed);
+        }
+        parts.removeAll(QString());
+        setText(parts.join(QStringLiteral(" · ")));
+    }
+
+    QString FAllMovedText;
+    QTimer FTimer;
+    QElapsedTimer FClock;
+    std::deque<TSample> FSamples;
+    qint64 FCount = 0;
+    qint64 FSize = 0;
+};
 
 } // namespace
 
@@ -153,11 +341,7 @@
     WaitAni->hide();
 
     for (QLabel* label : {BackRectTopLabel, TransferingInfo}) {
-        QFont font = label->font();
-        if (!FontWQYdzStr.isEmpty())
-            font.setFamily(FontWQYdzStr);
-        font.setPixelSize(fontSize);
-        label->setFont(font);
+        label->setFont(TransferFont(label->font(), fontSize));
     }
 
     CloseTimer = new QTimer(this);
@@ -244,16 +428,24 @@
         CloseTimer->start();
         return;
     }
+    auto* figures = new TTransferFigures(BackRect, QStringLiteral("正在保存文件"));
+    figures->show();
+    // Runs only inside the downloader's own events, so the downloader is there to be asked.
+    const auto showProgress = [this, figures] {
+        DownloadProgress();
+        figures->SetProgress(downloader->DownloadCount(), downloader->DownloadSize());
+    };
     // The callbacks are set before StartDownload, so that an event raised early in the transfer
     // still finds its handler.
-    downloader->SetOnProgress([this](QObject*) { DownloadProgress(); });
-    downloader->SetOnFinish([this](QObject*) {
-        // Brings the bar up to the final count before the form closes.
-        DownloadProgress();
+    downloader->SetOnProgress([showProgress](QObject*) { showProgress(); });
+    downloader->SetOnFinish([this, showProgress](QObject*) {
+        // Brings the bar and the figures up to the final count before the form closes.
+        showProgress();
         FDownloadResult = true;
         CloseTimer->start();
     });
-    downloader->SetOnDownloadError([this](QObject*) {
+    downloader->SetOnDownloadError([this, figures](QObject*) {
+        figures->hide();
         TransferingInfo->setText(QString::fromUtf8(NoticeDownloadFailed));
         TransferingInfo->show();
         FDownloadResult = false;
@@ -302,12 +494,24 @@
     TransferingInfo->hide();
     WaitAni->show();
     uploader->SetUploadServer(FUploadServer);
-    uploader->SetOnUploadEnd([this](QObject*) {
+    auto* figures = new TTransferFigures(BackRect, QStringLiteral("等待服务器确认"));
+    figures->show();
+    // Runs only inside the uploader's own events, so the uploader is there to be asked.
+    const auto showProgress = [this, figures] {
+        const qint64 count = uploader->UploadCount();
+        const qint64 size = uploader->UploadSize();
+        WaitAni->SetProgress(count, size);
+        figures->SetProgress(count, size);
+    };
+    uploader->SetOnUploading([showProgress](QObject*) { showProgress(); });
+    uploader->SetOnUploadEnd([this, showProgress](QObject*) {
+        showProgress();
         WaitAni->Stop();
         FUploadResult = true;
         CloseTimer->start();
     });
-    uploader->SetOnUploadError([this](QObject*) {
+    uploader->SetOnUploadError([this, figures](QObject*) {
+        figures->hide();
         WaitAni->Stop();
         WaitAni->hide();
         TransferingInfo->setText(QString::fromUtf8(NoticeUploadFailed));
